When the clock is the only limit, the search keeps deepening after it has found a forced mate within the depth it completed, wasting time the player needs later. It should answer right away there, win or loss. Searches given a move time, depth or node limit should run as they do now.

At the end of each completed depth, the loop takes `root_best` if it is 0 or legal, prints the principal variation and moves on to the next depth. The score `v` is only passed to `recentre_window` in that step. After a mate score, a search on the clock therefore continues until the deepest iteration is done or `AbortSearch` ends it, which happens once `elapsed_ms()` exceeds `ALLOWANCE`. That time is gone from the player's clock, although the deeper iterations can hardly improve the answer.

Stopping on any score beyond `MATE_BOUND` would be simpler, but a mate score can describe a line longer than the current depth, probably through extensions or table entries, and a shorter mate may still turn up. `MATE` is 32000, and the gap between it and the absolute score is probably the number of plies to the mate. I therefore stop only when the depth is at least that gap. With `v` = 31997 at depth 3, the present loop goes on to depth 4, whereas the new check breaks out after printing the line for depth 3. The same score at depth 2 still leads to another iteration, because the gap is 3.

The stop must not override an explicit request. A positive `movetime`, a nonzero `depth` or a nonzero `nodes` keeps the present behaviour, even if clock fields are set as well, and so does a search without a clock or an increment. `movestogo` only describes the clock, so it does not prevent the stop. I also require `root_best == best`: if the root's move was rejected as illegal, `best` is still an older move or 0, and returning early would give that away as the answer to a mate.

Taking the absolute value covers the losing side too. A side that is already mated should score -32000, so its gap is 0 and the search ends after depth 1 with move 0. A test should run a short mate with only `time` set and check that the mating move comes back and that no deeper progress lines follow. A second run with `depth` set as well should still reach that depth.

@@ -19,6 +19,19 @@
 int clock_budget(int64_t time, int64_t share) {
     int64_t b = std::max<int64_t>(1, std::min(time - TIME_RESERVE, share));
     return int(std::min<int64_t>(b, INT_MAX));
+}
+
+// True when the clock is the only limit: no move time, depth or node count was asked for.
+bool clock_only(const SearchLimits& limits) {
+    const bool clock = limits.time > 0 || limits.inc > 0;
+    return clock && limits.movetime <= 0 && limits.depth == 0 && limits.nodes == 0;
+}
+
+// True when v is a mate score, for either side, whose whole line fits in the depth d; deeper
+// iterations are then not expected to change the outcome.
+bool mate_settled(int v, int d) {
+    const int size = std::abs(v);
+    return size > MATE_BOUND && d >= MATE - size;
 }
 
 // Writes the principal variation from the table: exact entries with a legal move, up to
@@ -139,6 +152,9 @@
         std::cout << " pv";
         write_pv(pos);
         std::cout << std::endl;
+
+        // Save the clock once a mate is settled, unless the root's move was refused above.
+        if (root_best == best && clock_only(limits) && mate_settled(v, d)) break;
     }
     return best;
 }
